When a check on one field of the stored config text fails in the config tests, the output shows only two equal position numbers, not what was written for that field. Make these failures show the stored line, so a format regression can be read directly from the test output.

Five checks look for a piece of JSON with find and compare the result with std::string::npos using EXPECT_NE. One is the Host check after the first start with a URL that has no port. The other four are in RoundTripKeepsNullVersusEmpty and cover NATExternalIPs, Name, DNSRouteInterval and NetworkMonitor. When such a check fails, find has returned npos, so googletest prints npos against npos. The expected fragment can be read from the expression, but the output does not say what the file holds instead, or whether the field is there at all.

Suppose MarshalConfig wrote an empty NATExternalIPs list as null, which is exactly the mix-up the round-trip test guards against. Today the failure prints 18446744073709551615 twice on a 64-bit build. If the check compares the field's own line using EXPECT_EQ, the output shows "NATExternalIPs": null, next to "NATExternalIPs": [], and the cause is obvious. If DNSRouteInterval is missing altogether, the actual side is an empty string, which differs from any expected line.

I could stream the whole text into each assertion instead, but that buries one wrong line in a long document, and the document also carries the generated private keys. A small helper in the test's anonymous namespace that returns the line for a named field is enough. It searches for the quoted name followed by a colon and a space, so NetworkMonitor cannot match a longer key, and it cuts at the newline. If no newline follows, substr simply runs to the end of the text, which suits a format that ends without one.

The checks also become slightly stricter, because the line must match to its end, trailing comma included. Host needs care, since each stored URL has one. The helper returns the first match, and Config declares ManagementURL before AdminURL, in the declaration order that MarshalConfig promises, so the first Host is the management one. The present check would accept that value from either URL. The expected values stay as they are, apart from the comma that now ends the Host line.

@@ -130,6 +130,14 @@
   return r.ok() ? *r : std::string();
 }
 
+// The first line of a stored file that holds the named field, without its
+// indentation; empty when the field is missing.
+std::string FieldLine(const std::string& text, const std::string& name) {
+  const size_t begin = text.find("\"" + name + "\": ");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 TEST(UpdateOrCreateConfig, FreshFileMatchesExpectedBytes) {
   sltest::TempDir dir;
   sltest::LogCapture logs;
@@ -197,7 +205,8 @@
   auto first = UpdateOrCreateConfig(in);
   ASSERT_TRUE(first.ok()) << first.error().Message();
   EXPECT_EQ(first->ManagementURL->Host, "mgmt.test:443");
-  EXPECT_NE(Read(path).find(R"("Host": "mgmt.test:443")"), std::string::npos);
+  // ManagementURL is stored before AdminURL, so the first host is its own.
+  EXPECT_EQ(FieldLine(Read(path), "Host"), R"("Host": "mgmt.test:443",)");
   const std::string bytes = Read(path);
   const ino_t inode = Stat(path).st_ino;
 
@@ -341,10 +350,10 @@
   cfg->Name = "work <&>";
   cfg->DNSRouteInterval = std::chrono::milliseconds(1500);
   const std::string text = MarshalConfig(*cfg);
-  EXPECT_NE(text.find(R"("NATExternalIPs": [],)"), std::string::npos);
-  EXPECT_NE(text.find(R"("Name": "work \u003c\u0026\u003e",)"), std::string::npos);
-  EXPECT_NE(text.find(R"("DNSRouteInterval": 1500000000,)"), std::string::npos);
-  EXPECT_NE(text.find(R"("NetworkMonitor": false,)"), std::string::npos);
+  EXPECT_EQ(FieldLine(text, "NATExternalIPs"), R"("NATExternalIPs": [],)");
+  EXPECT_EQ(FieldLine(text, "Name"), R"("Name": "work \u003c\u0026\u003e",)");
+  EXPECT_EQ(FieldLine(text, "DNSRouteInterval"), R"("DNSRouteInterval": 1500000000,)");
+  EXPECT_EQ(FieldLine(text, "NetworkMonitor"), R"("NetworkMonitor": false,)");
   EXPECT_NE(text.back(), '\n');
   auto back = UnmarshalConfig(text);
   ASSERT_TRUE(back.ok()) << back.error().Message();
